DpapiSecretStore reports success too readily. `write` answers true as soon as the data is protected and handed to the slot, even if the slot still returns other text for that name. `remove` answers true even if the slot has no remove function or still returns the text. Both answers should reflect what the slot returns afterwards, where it can be read, so that callers can act on a failure.

The `WriteDone` callback carries an `ok` flag, but neither operation derives it from the outcome. In `write`, `ok` is `bytes && slot_.write`, so it is settled before the slot is called and says only that protection worked and that a write function exists. In `remove` there is no flag at all: the callback gets a literal `true`, even when `slot_.remove` is empty and nothing has been called. The two also disagree with each other, because `write` already answers false when its slot function is missing.

The slot functions for writing and removing return void, so they cannot report a refusal themselves. Giving them a bool result would change `SecretSlot` and whoever fills it in, which is too much for this problem. The slot does have a `read` function, though, and comparing what it returns with what was asked for gives the answer with the interface as it is. I compare the Base64 text and do not unprotect it again, because the slot's only job is to keep that text. For `remove`, the matching check is that the slot returns empty text, which is probably also how the store's own `read` recognises a missing value.

Suppose the slot holds "AAAA" under "token" and ignores changes. Today a `write` of a new value answers true, although a later lookup in the slot still gives "AAAA". With the check, "AAAA" differs from the new Base64 text, so the answer is false. A `remove` of "token" on the same slot answers true today and will answer false, because the text that comes back is not empty. With a slot that does keep changes, both operations go on answering true.

A slot may have no `read` function. There is then nothing to compare, so I accept the call as successful, which for `write` is the present result. Removing a name that was never stored still answers true as long as the slot has a remove function, since empty text comes back. The check sees only what the slot returns: if the settings behind it hold changes in memory and fail to save them later, this store cannot notice. When protection fails, the slot is still left untouched. The comment there speaks of a failed write in general, so I narrow it to that failure, because a write can now also fail after the slot has been called.

The answer still goes through `later`, so its timing does not change, and `ok` is computed before the callback is queued. The slot's `read` is called one extra time after a write or a removal, which should be cheap for a settings lookup. Tests should cover a slot that ignores writes, one that ignores removals, one without a remove function, and one without a read function, alongside an ordinary map-backed slot that answers true for both operations.

@@ -128,11 +128,16 @@
 void DpapiSecretStore::write(const QString& name, const QString& value, WriteDone done)
 {
     const std::optional<QByteArray> bytes = protect(value.toUtf8());
-    // When protection fails the slot is left alone, so an earlier value under this name survives a
-    // failed write.
-    const bool ok = bytes && slot_.write;
-    if (ok)
-        slot_.write(name, QString::fromLatin1(bytes->toBase64()));
+    // When protection fails the slot is left alone, so an earlier value under this name survives
+    // that failure.
+    bool ok = false;
+    if (bytes && slot_.write) {
+        const QString text = QString::fromLatin1(bytes->toBase64());
+        slot_.write(name, text);
+        // The slot's write returns nothing, so reading the text back is the way to learn whether
+        // it was kept. A slot without a read function is taken at its word.
+        ok = !slot_.read || slot_.read(name) == text;
+    }
     later([done = std::move(done), ok] {
         if (done)
             done(ok);
@@ -141,11 +146,16 @@
 
 void DpapiSecretStore::remove(const QString& name, WriteDone done)
 {
-    if (slot_.remove)
+    bool ok = false;
+    if (slot_.remove) {
         slot_.remove(name);
-    later([done = std::move(done)] {
+        // Checked like a write: empty text is what read() takes as no value, so anything else
+        // means that the secret is still stored.
+        ok = !slot_.read || slot_.read(name).isEmpty();
+    }
+    later([done = std::move(done), ok] {
         if (done)
-            done(true);
+            done(ok);
     });
 }
 
